Clearing out old backups can delete files the user still needs. After a backup, the oldest entries of the history are deleted without checking what they are now. A copy the user has since opened or registered as a budget file is lost, along with any work done in it. A negative history count even deletes the copy just made, although the backup reports success.

Clearing out should never delete the new copy or a budget file in use. Such a budget file should leave the history and not count as an older copy. A negative count should mean that no older copies are kept.

After a successful backup, `BackupBudgetFile` appends `copyName` to `history` and then takes entries off the front while `history.size() > BackupSettings.Histories + 1`, deleting each one that exists. The loop trusts two things it never checks: that the count is zero or more, and that every path in the history is still only a spare copy. When either is wrong, files are deleted that should stay.

The count is the simpler case. Take a history of [A], a new copy B and `Histories` at -1. The bound is 0, so the loop deletes A and then B, writes an empty list, and the function still returns ok with B as its file name. At -2 the bound is -1, which even an empty list exceeds, so `takeFirst` is called on an empty list, and that is undefined behaviour. At the other end, the largest `int` overflows in the `+ 1`. The setting lives in a text file that anyone can change by hand, so such values are possible even if the setup window probably refuses them.

The second case costs more. A backup copy is a complete budget file, so a user can open one or register it as a budget of its own and carry on working in it. Its path stays in the history of the budget it was copied from. With `Histories` at 1, a history of [A, B] and a new copy C, the size is 3 against a bound of 2, so A is deleted. If A is now a registered budget, the user's data goes with it.

I could clamp the count when the settings are loaded, but settings also reach the data module through `SaveBackupSettings`, so a check there would cover only one way in. The place that deletes is the right one. I also prune the older copies before the new one is appended. The size is then compared with `Histories` directly, with a floor of zero, which is the same rule for ordinary values and needs no addition. The new copy is not in the list while deleting happens, so a wrong count cannot reach it.

One way to it remains: the history may already list the same path. That can happen if a copy was deleted by hand and the clock was then set back, so that its name is free again. Pruning the stale entry would delete the new file, so an entry equal to `copyName` is dropped before pruning.

For budget files, `FileNameInUse` already answers whether a registry entry has a name, and passing a null entry leaves none out. It probably compares names as text, so I ask it about both the listed path and the canonical one, which covers a link or a differently written folder. The open file need not be registered, so `CurrentFile` is compared separately by canonical path. A copy found this way leaves the history altogether. Keeping it would let it take the place of a real older copy. In the example above, A goes, [B] is within the count of 1, and the history becomes [B, C] with all three files still on disk. The cost is that A is not pruned later even if it is unregistered again, and I prefer a leftover file to a lost budget.

An entry whose file is gone has no canonical path and is not treated as a budget file. It stays in the history and counts as it does today, since a backup folder may only be disconnected for the moment. A copy that cannot be deleted is still only forgotten. With a count of zero or more and no budget file among the copies, the same files are deleted in the same order as now.

Tests should pin down a count of -1 and one of -2, each leaving exactly the new copy on disk and in the list. Another should register the oldest copy, back up past the limit, and check that its file survives and the next older copy is kept. A third should do the same with a copy that is open but not registered. An ordinary count with several backups should still leave that many older copies and the newest.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 
 #include "store/data_module.h"
 #include "support/budget_file_ops.h"
@@ -14,6 +16,28 @@
 const QString kHistoriesKey = QStringLiteral("Backup\\Histories");
 
 QString HistoryListPath(const QString& alias) { return QStringLiteral("Backup\\HistoryList\\") + alias; }
+
+// The entries of a history that are still spare copies, oldest first. A copy
+// that became a budget file itself may have been worked in since: it leaves
+// the history. So does an old entry with the name the new copy has now.
+QStringList OlderCopies(const QStringList& history, const QString& newCopy,
+                        const std::function<bool(const QString&)>& isBudgetFile) {
+  QStringList older;
+  for (const QString& copy : history) {
+    if (copy != newCopy && !isBudgetFile(copy)) older << copy;
+  }
+  return older;
+}
+
+// Deletes the oldest copies until no more than the count are left; a negative
+// count keeps none.
+void PruneOldest(QStringList* older, int histories) {
+  const int kept = std::max(histories, 0);
+  while (older->size() > kept) {
+    const QString oldest = older->takeFirst();
+    if (QFileInfo::exists(oldest)) QFile::remove(oldest);  // a copy that cannot be deleted is only forgotten
+  }
+}
 }  // namespace
 
 void Tdm::LoadBackupSettings() {
@@ -43,7 +67,8 @@
 
 // The copy is written under a temporary name, checked, and only then given its
 // name: a copy under a backup name is always complete. Older copies are pruned
-// only once the new one is in place, so a failed backup never costs one.
+// only once the new one is in place, so a failed backup never costs one. The
+// new copy, and a copy that is a budget file by now, are never pruned.
 TFileCareResult Tdm::BackupBudgetFile(bool force) {
   RememberLastTransaction();
   if (!force && !dataChanged) return {};
@@ -72,11 +97,16 @@
                            .arg(QDir::toNativeSeparators(copyName), error, QDir::toNativeSeparators(CurrentFile->FileName)), {}};
   }
 
+  // The open file is compared on its own: it need not be registered.
+  const auto isBudgetFile = [this](const QString& copy) {
+    const QString resolved = QFileInfo(copy).canonicalFilePath();  // empty when the file is gone
+    if (resolved.isEmpty()) return false;
+    if (resolved == QFileInfo(CurrentFile->FileName).canonicalFilePath()) return true;
+    return FileNameInUse(copy, nullptr) || FileNameInUse(resolved, nullptr);
+  };
+  history = OlderCopies(history, copyName, isBudgetFile);
+  PruneOldest(&history, BackupSettings.Histories);
   history << copyName;
-  while (history.size() > BackupSettings.Histories + 1) {
-    const QString oldest = history.takeFirst();
-    if (QFileInfo::exists(oldest)) QFile::remove(oldest);  // a copy that cannot be deleted is only forgotten
-  }
   settings_->WriteStringList(listPath, history);
   return {true, copyName, {}, {}};
 }
